The tests for retrieval terms check scanned terms only after stop words have been filtered out. `TermScanner::scan_runs` also hands stop words to its callers, with a `stop()` test for each run, and no test calls it directly. Please pin down its reported term, line number and stop verdict, especially for runs around the seven- and ten-character limits, because callers that filter terms themselves depend on them.

The comment at the top describes tests of the final terms, of the line reported with each term, of packed order and of line breaks. The line-break test uses `scan`, which passes on a run only when it is not a stop word. Its text, "abc\ndef\r\nghi\rjkl", contains no stop word, and the test records only the lines 0, 1, 3 and 4. `scan_runs` makes a wider promise: it reports every run longer than two characters, stop words included, and passes a callable that says whether the run is one. If `scan_runs` stopped reporting stop words, `scan` would still give the same results, so these checks would not notice.

The most delicate part is that the term and the verdict come from different lengths. The term is cut to seven characters, while the verdict is judged on the whole run, and the scanner keeps only ten characters plus the length. So "aineist", "aineisto" and "aineiston" all report the term "aineist", yet only the last two are stop words. Similarly, "ARVIOINNIN" and "arvioinnink" both report "arvioin", and their first ten characters are the same after lowering. The first is a stop word and the second, with eleven characters, is not, so only the length separates them.

I use a small table with one reported run per line. The index of a case is then also its expected line number, and a single pass over the joined text checks term, line and verdict together. Comparing `scan_runs`, filtered by `stop()`, with `scan` would be weaker, because `scan` is itself built on `scan_runs` and both would share a mistake. Fixed expectations avoid that. I also require `reference_terms` to return no terms for exactly the cases marked as stop words, which ties the table to the slow rule.

Two inputs show the difference. For "aineisto on\n", `scan` never calls its callback, so a test that records lines that way sees an empty list. The new test expects one run from that line, with the term "aineist", line 4 and a true verdict, since it is the fifth case. For "arvioinnink on\n" it expects "arvioin", line 8 and a false verdict. The "on" after each case is a stop word of only two characters, so it must not be reported, and an extra run would shift the comparison or exceed the table. "Mitä" covers a stop word recognised only after folding, and "2024" covers digits.

The callback asserts that the index is within the table before reading a case, so a surplus run fails cleanly instead of reading past the end. A final check on the count catches missing runs. I call `stop()` inside the callback, because it refers to the run currently being scanned and should not be kept for later. The opening comment also needs to mention this test, since it lists what the last tests cover. No new include is needed.

@@ -4,7 +4,8 @@
  * letters and digits. A table covers stop words, length limits, non-ASCII folding, combining marks
  * and invalid bytes. Two seeded random tests join fixed pieces into texts and require both paths
  * to agree, the second also on the line number reported with each term. The last tests check that
- * packed terms order like their texts and how line breaks are counted.
+ * packed terms order like their texts, how line breaks are counted, and that scan_runs reports
+ * stop words too, each run with the right verdict from stop().
  */
 #include "sources/retrieval/retrieval_terms.h"
 
@@ -176,5 +177,41 @@
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{0, 1, 3, 4}));
 }
 
+// The term is cut to seven characters, but stop() judges the whole run.
+TEST(RetrievalTerms, RunsIncludeStopWordsWithTheirVerdict) {
+    struct Case {
+        std::string text;
+        std::string term;
+        bool stop;
+    };
+    const std::vector<Case> cases = {
+        {"the", "the", true},
+        {"Mitä", "mita", true},
+        {"kysymys", "kysymys", true},
+        {"aineist", "aineist", false},
+        {"aineisto", "aineist", true},
+        {"aineiston", "aineist", true},
+        {"arviointia", "arvioin", false},
+        {"ARVIOINNIN", "arvioin", true},
+        {"arvioinnink", "arvioin", false},  // a stop word in its first ten characters
+        {"2024", "2024", false},
+    };
+    // One case a line, so its index is its line; "on" is too short to be reported.
+    std::string text;
+    for (const Case& c : cases) text += c.text + " on\n";
+    std::size_t seen = 0;
+    TermScanner scanner;
+    scanner.scan_runs(text, [&](PackedTerm term, std::uint32_t line, const auto& stop) {
+        ASSERT_LT(seen, cases.size());
+        const Case& c = cases[seen];
+        EXPECT_EQ(unpack_term(term), c.term) << c.text;
+        EXPECT_EQ(line, seen) << c.text;
+        EXPECT_EQ(stop(), c.stop) << c.text;
+        EXPECT_EQ(reference_terms(c.text).empty(), c.stop) << c.text;
+        ++seen;
+    });
+    EXPECT_EQ(seen, cases.size());
+}
+
 }  // namespace
 }  // namespace veltrani::sources
